The test helpers that prepare files and folders hide their own failures. `write_file` says nothing when the file cannot be opened or its bytes cannot be stored, so a test carries on without its input and then blames the program, or passes for the wrong reason. It also rejects a bare file name. `files_refused_for_reading` fails without the system's reason. `TempXdg` leaves its temporary tree behind when a test made a nested folder read-only, and ignores a variable it could not set. Failed set-up should stop or fail the test with the real cause, and clean-up should be complete.

I start with `write_file`, because a wrong result there is the hardest to notice. It opens a `std::ofstream`, calls `out.write` and returns, and it never looks at the stream's state. A stream reports failure through its flags and does not throw by default. A file that could not be opened therefore looks to the caller exactly like one that was written.

That matters because of what the callers do next. The tests write a photo or a blocking file and then call a command on it. If the input is missing, a test that expects success fails with an error from the program, and the reader looks for the fault in the wrong place. A test that expects a refusal is worse, since it may pass although the condition it was meant to create never existed.

A concrete case is `write_file(dir, "abc")`, where `dir` is an existing folder. Under the present lines `create_directories` accepts the parent, the open fails, `out.write` does nothing on the failed stream, and the function returns normally. With the new lines the check after the open throws a `fs::filesystem_error` that carries the path and, with the usual library behaviour, the text "Is a directory".

Checking only after the open is not enough. A few bytes normally stay in the stream's buffer, so `out.write` can succeed on a full disk and the loss appears only when the buffer is flushed. Today that flush happens in the stream's destructor, which swallows the error. I therefore close the stream explicitly and check it again, which covers both a failed write and a failed flush.

There is also an input that `write_file` rejects for no good reason. For `write_file("note.txt", "abc")` the parent path is empty, and `fs::create_directories` throws when it is given an empty path. The new lines create the parent only when `path.has_parent_path()` is true, so the file lands in the current directory. Paths that have a parent go through the same `create_directories` call as before.

I choose an exception over `ADD_FAILURE` for these errors. `create_directories` in the same function already throws, and so does `resize_file` in `files_refused_for_reading`, so a test already ends this way when part of its set-up fails. GoogleTest turns an exception from a test body or a fixture into a failure that shows its text. A nonfatal failure would let the test go on without its input, which is the confusion I want to end. Returning a `Status` is no option, because the header declares the function as `void` and callers use it as a plain statement.

The reason itself comes from `errno`, which the C++ standard does not require streams to set. On Linux the standard library probably leaves the value of the failed system call there. To avoid reporting a stale value from `create_directories`, I set `errno` to 0 before the open, and `throw_errno` falls back to `EIO` when no reason was recorded. In the worst case the text is vague, but the path is right and the test still stops.

`files_refused_for_reading` has a milder form of the same problem. If `directory` has mode 0500 and the tests do not run as root, `mkfifo` fails and the expectation reports only that -1 is not 0. The `std::ofstream` for `huge.jpg` then fails silently, and `resize_file` throws "No such file or directory", which is a consequence and not the cause. With the new lines the expectation adds "Permission denied" for the FIFO, and `write_file` throws for `huge.jpg` with that same cause.

I keep the FIFO check as an `EXPECT_EQ` so that it still fails the test in the same nonfatal way. The value compared is now the error number, read straight after `mkfifo` because building a failure message could overwrite `errno`. Making the empty file through `write_file` has one side effect: a missing `directory` is created at that point. By then `mkfifo` has already failed the test, so this cannot hide anything, and the callers pass the root of a `TempXdg`, which exists.

The destructor of `TempXdg` has a gap that its own comment points at. It adds the owner's permissions back so that `remove_all` can descend, but it does so for `root_` alone. Suppose a test puts `photos.db` into `data_dir()` and then sets that folder to mode 0500. `root_` already has its permissions, `remove_all` cannot unlink `photos.db`, the error goes into `ignored`, and the tree stays in the temporary directory. With the new lines the folder gets its write permission back first, and the whole tree goes.

The repair has to walk from the top down, since a folder without read or search permission cannot be listed until it has them again. That is why `restore_owner_access` changes the folder before it opens the iterator. A `recursive_directory_iterator` would descend on its own schedule, and the order would be harder to see. The walk uses `symlink_status`, so a link to a folder is not followed and no permission changes behind it. It uses the error-code overloads, so a file-system error cannot throw out of the destructor.

The constructor ignores the result of `setenv`. If that call fails, the variable keeps its previous value, and a test could work in the developer's real data folder. This is very unlikely, since it practically means that memory ran out, but the consequence is bad enough to stop. Throwing there raises a second question, because no destructor runs for an object whose constructor throws. The variables already changed and the fresh folder would then outlive the test.

For that reason the loop sits in a `try` whose handler does what the destructor does and then rethrows. The two steps become `restore_variables` and `remove_tree`, used in both places, so they cannot drift apart. A function-try-block would not do, because `saved_` and `root_` are already destroyed when its handler runs. Each variable is saved before it is set, so a failure halfway restores the ones that were reached. Restoring works as it does now: a saved value is set again, and a variable that was unset is unset.

Tests can pin down most of this. One should expect a throw from `write_file` on an existing folder, and another should write an empty file and a few bytes and read them back. A third should make a nested folder with a file in it read-only, destroy the `TempXdg` and check that the root is gone; it proves nothing when run as root. A failing `setenv` is hard to provoke, so I would rely on reading that path. It remains to be checked that no existing test calls `write_file` on a path that cannot be written, though such a call would probably be a mistake in that test.

@@ -3,16 +3,18 @@
  * temporary root and restores them on destruction. FakeWindow and FakeShell record what commands
  * do and fail on demand. TestApp sends a call through the real dispatcher and blocks on a promise
  * until the responder answers. The shell's recorders lock a mutex because answers may come from
- * worker threads.
+ * worker threads. Set-up steps that fail report the operating system's error where they fail.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <random>
+#include <system_error>
 
 #include "app/dispatcher.h"
 #include "app/plugins.h"
@@ -39,38 +41,74 @@
   }
 }
 
-Status failure_or_ok(const std::optional<std::string>& failure) {
-  if (failure) return fail(*failure);
-  return {};
-}
-
-}  // namespace
-
-TempXdg::TempXdg() : root_(fresh_temp_dir()) {
-  for (const char* variable : kXdgVariables) {
-    const char* old = std::getenv(variable);
-    // An unset variable is saved as empty so the destructor can unset it rather than set it to an
-    // empty string.
-    saved_[variable] = old ? std::optional<std::string>(old) : std::nullopt;
-    std::string name = variable;
-    for (auto& ch : name) ch = static_cast<char>(std::tolower(ch));
-    ::setenv(variable, (root_ / name).c_str(), 1);
-  }
-}
-
-TempXdg::~TempXdg() {
-  for (const auto& [variable, value] : saved_) {
+// Throws the system's reason for the call that has just failed, with the path it was about. A
+// stream need not set errno, so a missing reason is given as an I/O error.
+[[noreturn]] void throw_errno(const char* action, const fs::path& path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(action, path, std::error_code(code, std::generic_category()));
+}
+
+// Gives every saved variable its old value back; one that was unset is unset again.
+void restore_variables(const std::map<std::string, std::optional<std::string>>& saved) {
+  for (const auto& [variable, value] : saved) {
     if (value) {
       ::setenv(variable.c_str(), value->c_str(), 1);
     } else {
       ::unsetenv(variable.c_str());
     }
   }
+}
+
+// Adds the owner permissions back to `directory` and to the folders below it. A folder is changed
+// before it is listed, because it may not be readable until then. Links are not followed, so
+// nothing outside the tree is touched.
+void restore_owner_access(const fs::path& directory) {
   std::error_code ignored;
-  // Owner permissions are added back in case a test removed them, so that `remove_all` can
-  // descend. The error-code overloads keep the destructor from throwing.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::directory_iterator entry(directory, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    if (fs::is_directory(entry->symlink_status(ignored))) restore_owner_access(entry->path());
+  }
+}
+
+// Removes the whole tree, also when a test took permissions away somewhere inside it. The
+// error-code overloads keep a destructor that calls this from throwing.
+void remove_tree(const fs::path& root) {
+  restore_owner_access(root);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+Status failure_or_ok(const std::optional<std::string>& failure) {
+  if (failure) return fail(*failure);
+  return {};
+}
+
+}  // namespace
+
+TempXdg::TempXdg() : root_(fresh_temp_dir()) {
+  try {
+    for (const char* variable : kXdgVariables) {
+      const char* old = std::getenv(variable);
+      // An unset variable is saved as empty so the destructor can unset it rather than set it to an
+      // empty string.
+      saved_[variable] = old ? std::optional<std::string>(old) : std::nullopt;
+      std::string name = variable;
+      for (auto& ch : name) ch = static_cast<char>(std::tolower(ch));
+      const fs::path folder = root_ / name;
+      if (::setenv(variable, folder.c_str(), 1) != 0) throw_errno("cannot set an XDG variable to", folder);
+    }
+  } catch (...) {
+    // No destructor runs for a constructor that throws, so its work is done here.
+    restore_variables(saved_);
+    remove_tree(root_);
+    throw;
+  }
+}
+
+TempXdg::~TempXdg() {
+  restore_variables(saved_);
+  remove_tree(root_);
 }
 
 fs::path TempXdg::data_dir() const {
@@ -81,9 +119,13 @@
 std::vector<RefusedRead> files_refused_for_reading(const fs::path& directory) {
   const fs::path fifo = directory / "photo.fifo";
   const fs::path huge = directory / "huge.jpg";
-  // This fails the test if the FIFO cannot be made, for example when the name already exists.
-  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  { std::ofstream(huge.c_str()); }
+  // This fails the test if the FIFO cannot be made, for example when the name already exists. errno
+  // is read at once, before building the message can overwrite it.
+  const int fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  EXPECT_EQ(fifo_error, 0) << "cannot make " << fifo.string() << ": "
+                           << std::generic_category().message(fifo_error);
+  // A file that cannot be created is reported here with its cause, not as a missing file below.
+  write_file(huge, {});
   // Growing the empty file makes it sparse, one byte over the limit, without writing its bytes.
   fs::resize_file(huge, kMaxReadFileSize + 1);
   return {{fifo, "Not a regular file"},
@@ -220,10 +262,17 @@
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
-  fs::create_directories(path.parent_path());
+  // A bare file name has no parent, and `create_directories` refuses an empty path.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  // Cleared so that an error left by an earlier call is not taken for the stream's.
+  errno = 0;
   // Binary mode with truncation writes exactly the given bytes over any earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_errno("cannot open for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until it is closed, so a full disk may show only here.
+  out.close();
+  if (!out) throw_errno("cannot write", path);
 }
 
 }  // namespace velmora::testing
